The Qt combo box tests cover one way of using the control: the dialog attaches the box by hand and exchanges a plain index. Nothing here runs a box that DDX_Control binds, or a field exchanged with DDX_CBChoice, against the real widget. Please cover both. A bound box should be filled, emptied, refilled and read through its CComboBox. A stored value outside the choices should show no item and survive being taken back until the user picks something. Also check that the selected Cyrillic item reads back in Windows-1251. The existing checks must stay.

The dialog in these tests gets its combo box in one specific way. ChoiceDialog::OnInitDialog calls m_choice.Attach with the result of m_pWnd->GetComboBox(IDC_CHOICE), adds three items, and only then lets ui::Dialog::OnInitDialog fill the controls. Its DoDataExchange then uses DDX_CBIndex on an int field. That is a valid use of the control, but it is only one of those the data exchange offers.

The exchange header declares two more functions for combo boxes. DDX_Control has an overload that binds a CComboBox, and DDX_CBChoice exchanges an unsigned value limited to a number of choices. Both end up calling the backend's combo box, so their behaviour over Qt depends on how the real widget treats an empty list, a cleared selection and a key press. Neither function is called by the dialog in these tests.

The order of events is the first difference that matters. When the exchange itself does the binding, m_choice has no host until the first UpdateData has run, and a CComboBox without a host does nothing in AddString. The items therefore cannot go in before ui::Dialog::OnInitDialog, as ChoiceDialog adds them. They have to go in after it, and a second UpdateData(false) then has to show the field's item.

That order also puts the widget through a state the present dialog never creates, because the first fill runs on an empty box. With the field at 2, the first exchange asks for an item that does not exist yet, which by the host's contract clears the selection. The three items follow, and the second exchange selects index 2. I expect currentIndex() to be 2 at the end. I do not assert the selection between the two exchanges, because a QComboBox may select its first inserted item by itself and only the final state is the dialog's concern.

The second difference is what happens to a value that has no item. DDX_CBIndex takes an empty selection as COMBO_NONE, so an int field holding 7 becomes -1 after one fill and one take. DDX_CBChoice promises something else: a value outside the range shows no item and is kept while the user chooses none. With m_dwChoice at 7 and three choices, the box shows index -1, and UpdateData(true) must leave 7 in the field. This protects a stored setting that the dialog cannot display from being overwritten by merely opening and confirming it.

The promise ends once the user makes a choice, so the same test presses Key_Down in the box without a selection. Qt moves from index -1 to index 0 and emits its activation, so one COMBO_SELCHANGE command should reach the dialog, and the next take should put 0 in the field. Without this step, an exchange that never wrote the field at all would also pass.

I also want the edges of the range. The value 3 is the first one past the choices and equals the item count, so it catches a comparison that is off by one. The value 0xFFFFFFFF becomes -1 when it is converted to a signed 32-bit index, which is COMBO_NONE itself, so it catches a conversion that happens before the range test. Before each of them I fill with the valid value 2 and check that index 2 is shown, so the cleared selection is really the result of the out-of-range value and is not left over from the previous step.

There is one case I leave unasserted: a field that holds a value inside the range while the program has cleared the box. The header's wording covers values outside the choices, and what should be taken in that other case is open to interpretation. A test that fixed one reading would be inventing a rule, so I keep to the documented one.

For the structure, I considered giving ChoiceDialog a flag that selects the binding and the exchange. That would put two initialisation orders and two field types into one class, and every reader would have to work out which half applies. Deriving the new dialog from ChoiceDialog is no better, because it would inherit m_nPort and m_nChoice, which it never exchanges. A small common base, ComboDialog, is clearer. It holds the template, the items, the recorded commands and the detaching in OnDestroy, while each derived dialog states only its own order and exchange.

Moving the item loop into AddItems in that base keeps the texts in one place, so both dialogs show the same three items and both record the indices in added. ChoiceDialog still attaches, adds and fills in the same order, and it keeps its fields with their initial values 110 and 1. The tests that use dialog therefore see what they see today.

The fixture's Run always passes dialog to DoModal. I give it an overload that takes the dialog to show, and the form with one argument forwards to it with dialog. The existing calls stay as they are, and the null check on the widget and the closing EndDialog keep serving both dialogs. The new dialog becomes a fixture member beside dialog, so a test can set its field before the window exists, which the out-of-range case needs.

The bound box also gets a test of refilling, since emptying a list and putting other items in is an ordinary use of CComboBox. After ResetContent the widget must hold no items, the next two AddString calls must give 0 and 1, and SetCurSel(0) must show the first new text. None of this is the user's doing, so commands must still be empty afterwards. If the backend reported the widget's own index changes during a refill, this check would fail.

The text checks need care with the encoding. In the existing test the program selects item 0, the Cyrillic one, and the lines there compare only the index and the absence of commands. Reading that item back through GetItemText and comparing it with W1251("Нет") checks the conversion from Qt's string to the program's bytes. An ASCII text such as SSL/TLS has the same bytes in UTF-8 and Windows-1251, so it cannot reveal a missing conversion. The refilled box repeats the check with a different Cyrillic text.

All these expectations rest on the documented contracts of the exchange functions and the combo box host, together with QComboBox's normal handling of the Down key, which the existing test already relies on. The key press goes through PressKey as before, so no popup has to open and no timing is involved. No production code has to change for this; if one of the new checks fails, it probably points to a real disagreement between the Qt backend and the interface it implements.

@@ -52,19 +52,38 @@
     return t;
 }
 
-// The items go in before the controls are filled, so that the field's item is selected.
-class ChoiceDialog final : public ui::Dialog {
+// What the dialogs below share: the template, the box's items and the commands received.
+class ComboDialog : public ui::Dialog {
 public:
     const ui::DialogTemplate& Template() const override
     {
         static const ui::DialogTemplate t = ChoiceTemplate();
         return t;
     }
-    bool OnInitDialog() override
-    {
-        m_choice.Attach(m_pWnd->GetComboBox(IDC_CHOICE));
+    void AddItems()
+    {
         for (const char* item : {"Нет", "STARTTLS", "SSL/TLS"})
             added.push_back(m_choice.AddString(W1251(item)));
+    }
+    bool OnCommand(int id, int notifyCode) override
+    {
+        commands.emplace_back(id, notifyCode);
+        return id == IDC_CHOICE;
+    }
+    void OnDestroy() override { m_choice.Attach(nullptr); }
+
+    ui::CComboBox m_choice;
+    std::vector<int> added;
+    std::vector<std::pair<int, int>> commands;
+};
+
+// The items go in before the controls are filled, so that the field's item is selected.
+class ChoiceDialog final : public ComboDialog {
+public:
+    bool OnInitDialog() override
+    {
+        m_choice.Attach(m_pWnd->GetComboBox(IDC_CHOICE));
+        AddItems();
         return ui::Dialog::OnInitDialog();
     }
     void DoDataExchange(ui::CDataExchange& dx) override
@@ -72,23 +91,37 @@
         ui::DDX_Text(dx, IDC_PORT, m_nPort);
         ui::DDX_CBIndex(dx, IDC_CHOICE, m_nChoice);
     }
-    bool OnCommand(int id, int notifyCode) override
-    {
-        commands.emplace_back(id, notifyCode);
-        return id == IDC_CHOICE;
-    }
-    void OnDestroy() override { m_choice.Attach(nullptr); }
-
-    ui::CComboBox m_choice;
+
     std::uint32_t m_nPort = 110;
     int m_nChoice = 1;
-    std::vector<int> added;
-    std::vector<std::pair<int, int>> commands;
+};
+
+// The exchange itself binds the box, so the items can go in only after the first one; a
+// second exchange then selects the field's item.
+class BoundDialog final : public ComboDialog {
+public:
+    static constexpr std::uint32_t CHOICES = 3;
+
+    bool OnInitDialog() override
+    {
+        const bool placeFocus = ui::Dialog::OnInitDialog();
+        AddItems();
+        UpdateData(false);
+        return placeFocus;
+    }
+    void DoDataExchange(ui::CDataExchange& dx) override
+    {
+        ui::DDX_Control(dx, IDC_CHOICE, m_choice);
+        ui::DDX_CBChoice(dx, IDC_CHOICE, m_dwChoice, CHOICES);
+    }
+
+    std::uint32_t m_dwChoice = 2;
 };
 
 class QtComboBox : public ::testing::Test {
 protected:
-    void Run(const std::function<void(QtWindow&, QComboBox&)>& check)
+    void Run(const std::function<void(QtWindow&, QComboBox&)>& check) { Run(dialog, check); }
+    void Run(ui::Dialog& shown, const std::function<void(QtWindow&, QComboBox&)>& check)
     {
         toolkit.onWindowReady = [&check](QtWindow& window) {
             auto* combo = dynamic_cast<QComboBox*>(window.Item(IDC_CHOICE));
@@ -97,10 +130,11 @@
                 check(window, *combo);
             window.EndDialog(ui::ID_CANCEL);
         };
-        toolkit.DoModal(dialog, nullptr);
+        toolkit.DoModal(shown, nullptr);
     }
     shell_qt::QtToolkit toolkit{"quillbox"};
     ChoiceDialog dialog;
+    BoundDialog bound;
 };
 
 }  // namespace
@@ -144,6 +178,7 @@
         // The program selects: nothing is reported.
         EXPECT_EQ(host->SetCurSel(0), 0);
         EXPECT_EQ(combo.currentIndex(), 0);
+        EXPECT_EQ(window.GetItemText(IDC_CHOICE), W1251("Нет"));
         EXPECT_TRUE(dialog.commands.empty());
 
         // The user moves down one item with the keyboard, as in the closed list.
@@ -173,3 +208,58 @@
         EXPECT_EQ(dialog.commands.size(), 2u);  // the two key presses only
     });
 }
+
+TEST_F(QtComboBox, ABoxBoundByTheExchangeIsFilledAndReadThroughItsObject)
+{
+    Run(bound, [this](QtWindow& window, QComboBox& combo) {
+        ASSERT_NE(bound.m_choice.Host(), nullptr);
+        EXPECT_EQ(bound.added, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(combo.count(), 3);
+        EXPECT_EQ(bound.m_choice.GetCount(), 3);
+        EXPECT_EQ(combo.currentIndex(), 2);  // the field, filled again after the items
+        EXPECT_EQ(bound.m_choice.GetCurSel(), 2);
+
+        // The program puts other items in: nothing is reported.
+        bound.m_choice.ResetContent();
+        EXPECT_EQ(combo.count(), 0);
+        EXPECT_EQ(bound.m_choice.AddString(W1251("Авто")), 0);
+        EXPECT_EQ(bound.m_choice.AddString("SSL/TLS"), 1);
+        EXPECT_EQ(bound.m_choice.SetCurSel(0), 0);
+        EXPECT_EQ(combo.currentText().toStdString(), "Авто");
+        EXPECT_EQ(window.GetItemText(IDC_CHOICE), W1251("Авто"));
+        EXPECT_TRUE(bound.commands.empty());
+    });
+}
+
+TEST_F(QtComboBox, AValueOutsideTheChoicesIsKeptUntilTheUserChooses)
+{
+    bound.m_dwChoice = 7;
+    Run(bound, [this](QtWindow& window, QComboBox& combo) {
+        EXPECT_EQ(combo.currentIndex(), -1);
+        EXPECT_EQ(window.GetItemText(IDC_CHOICE), "");
+        EXPECT_TRUE(bound.UpdateData(true));
+        EXPECT_EQ(bound.m_dwChoice, 7u);
+
+        // From no selection the user moves down to the first item.
+        combo.setFocus();
+        PressKey(&combo, Qt::Key_Down);
+        EXPECT_EQ(combo.currentIndex(), 0);
+        ASSERT_EQ(bound.commands.size(), 1u);
+        EXPECT_EQ(bound.commands[0], std::make_pair(IDC_CHOICE, ui::COMBO_SELCHANGE));
+        EXPECT_TRUE(bound.UpdateData(true));
+        EXPECT_EQ(bound.m_dwChoice, 0u);
+
+        // The first value past the choices, and the one that is COMBO_NONE as an index.
+        for (const std::uint32_t value : {BoundDialog::CHOICES, 0xFFFFFFFFu}) {
+            bound.m_dwChoice = 2;
+            EXPECT_TRUE(bound.UpdateData(false));
+            EXPECT_EQ(combo.currentIndex(), 2);
+            bound.m_dwChoice = value;
+            EXPECT_TRUE(bound.UpdateData(false));
+            EXPECT_EQ(combo.currentIndex(), -1);
+            EXPECT_TRUE(bound.UpdateData(true));
+            EXPECT_EQ(bound.m_dwChoice, value);
+        }
+        EXPECT_EQ(bound.commands.size(), 1u);  // the key press only
+    });
+}
